The store tests hardly touch text that Windows-1252 has no form for. Apart from one UTF-8 notes sample, such text is never filed under a tab, read back from a record, chosen an encoding for or offered as input. A fault there would garble or misfile Polish, Russian, Greek or Chinese pages while the suite still passes. Please cover how such names are filed, how the Reserved field marks SCSU and UTF-8 pages and the readers follow it, how one text decides the encoding of its page, and which such input is refused. Existing checks stay as they are.

The checks at these places lean almost entirely on Windows-1252. The only stored sample in another encoding is the UTF-8 notes row in the view form table, and the only special character offered to `inputProblem` just above its notes checks is probably one that Windows-1252 can hold. The store, however, is meant to hold any Unicode text: a page that fits Windows-1252 is stored that way, and any other page is stored in SCSU with a marker in its Reserved field. That second path is what I want to pin down.

The risk is quiet damage. If a reader ignores the marker, it still returns a string, only the wrong one. If the marker is not written, the page looks like a Windows-1252 page the next time it is opened. Neither fault crashes, so only a comparison with the expected text reveals it, and these tests make no such comparison for SCSU today.

I start with filing. The one check through the `QStringView` overload uses `"  q"`, which is plain ASCII. The store promises to transliterate other letters, so I take characters whose result it documents: U+00C9 gives E, U+0141 gives L, U+0418 gives I, U+03A0 gives P and U+738B gives W. The expected tabs are 5, 11, 9, 15 and 22. Tab 9 for I is right because I and J share a tab, which moves every later letter down by one.

I check `filingLetter` next to `tabForName` on the same rows. If only the tab were checked, a failure would not say whether the transliteration or the mapping from letter to tab is wrong. Two rows guard the rule about the first character: two spaces before U+738B must still give W, and a name that starts with the digit 1 must give no letter and tab 0, even though U+0141 follows later in it.

For records, I want one test that builds a page with a given marker and reads it through every reader. `PageRecord`, `PlainRecord` and `StoredRecordView` each work out the encoding for themselves, and scans over whole tabs probably use the last two rather than the first. A check on `PageRecord` alone would therefore leave a listing free to show garbage.

The name in that test is U+0141 U+00F3 `d` U+017A, a space and U+738B, so it mixes a Latin script with a Chinese character and has a space in the middle. For the UTF-8 row I take the bytes from `QString::toUtf8` and not from `encodeText`. The program no longer writes UTF-8 pages, it only reads them, so the sample should not depend on its own encoder. For the SCSU row I do use `encodeText`, because writing and reading have to agree there.

I considered spelling out SCSU bytes by hand. SCSU lets an encoder choose among several valid forms of the same text, so a literal would fix one choice of window and fail on a harmless improvement. Comparing the decoded text tests what matters to the user. The marker is different: it is a fixed stored format, so I compare the eight bytes at offset 1682 exactly, which also shows that Reserved is not enciphered.

The same test needs the negative side. A blank record has spaces in Reserved and a saved Windows-1252 page has zeros there, and both must be taken as Windows-1252. Without those two checks, a reader that answered SCSU for any unfamiliar Reserved field could pass the marker rows.

Next comes the choice of encoding for a whole page. I fill a record with the name `Zo` plus U+00EB and plain notes, starting from a Reserved field that says UTF-8. After `fillRecord` the encoding must be Windows-1252 and the Name must be the three bytes `Zo\xeb`. If the old marker survived, the byte 0xEB would be read as broken UTF-8, so this is the case where a stale marker does real harm.

Then I put U+0141 into the notes only. The Name has not changed, yet it must now be stored in SCSU too, because the marker covers the whole page. Going through `toStored`, `fromStored` and `textsOf` must return the same texts, with the notes line break as a plain `\n` again. `PageNo` is not a view text, so its value `7` has to survive both fills. Taking the character out again must bring the page back to Windows-1252.

In the view form table I add two SCSU rows, since that loop already checks both overloads of `viewFormOf`, including the one that writes into a string with old contents. The stored bytes come from `storedFormOf`. The notes row has a line break between two scripts and must read back with `\n`. The row for view 0 keeps `\r\n`, because only the notes convert line breaks.

The input limits hide the most interesting case. Take 32 euro signs for the Name. On an empty page they are 32 Windows-1252 bytes and fit exactly. If the notes hold U+0141, the page goes to SCSU, where a field starts in a state whose high bytes stand for U+0080 to U+00FF. Reaching U+20AC costs at least one extra byte, so the same 32 characters no longer fit in 32 bytes. The same input must therefore be accepted on one page and refused on the other, and a check that looked only at the field itself would miss this.

For the ordinary limit I use U+0418 repeated. Twenty of them take about 20 bytes in SCSU and fit, although they would take 40 in UTF-8, so the check fails if someone measures the wrong encoding. Thirty-three of them need at least 33 bytes in any of the encodings and must be refused. I stay away from 31 or 32, because that boundary depends on how the encoder spends its window switch. A whole surrogate pair must be accepted, and half of one must be refused, since no page can hold it.

The opening comment says that `PageTexts` names input too long to store. With a lone surrogate among the cases that is too narrow, so I reword it and add what Reserved says about the encoding. Everything here calls functions the store headers already declare, and nothing in the program itself has to change. The filing rows do depend on the transliteration the program uses, so I keep to characters whose letter is documented and do not guess at others.

@@ -3,7 +3,8 @@
  * first letter, and each tab maps to a file name, a temporary name and a label. A record is a
  * fixed, gap-free layout of fields, each trimmed, padded, cut and enciphered on its own. PageTexts
  * converts between view text and stored bytes, turning notes line breaks into CR LF, and names
- * input too long to store.
+ * input that cannot be stored. A page with any text that Windows-1252 has no form for is stored
+ * whole in SCSU and says so in its Reserved field; older pages may say UTF-8 there.
  */
 #include "store/PageRecord.h"
 #include "store/PageTexts.h"
@@ -24,6 +25,20 @@
         EXPECT_EQ(tabForName(QByteArrayView(name)), tab) << name;
     // The QStringView overload follows the same rule: "  q" gives tab 16.
     EXPECT_EQ(tabForName(QStringView(u"  q")), 16);
+    // A letter outside A to Z files under the Latin letter it transliterates to: U+0141 under L,
+    // U+0418 under I, U+03A0 under P and U+738B under W. A leading digit still gives tab 0.
+    const struct {
+        const char16_t* name;
+        char letter;
+        int tab;
+    } beyondAscii[] = {{u"\u00c9mile", 'E', 5},               {u"\u0141\u00f3d\u017a", 'L', 11},
+                       {u"\u0418\u0432\u0430\u043d", 'I', 9}, {u"\u03a0", 'P', 15},
+                       {u"  \u738b", 'W', 22},                {u"1 \u0141", '\0', 0}};
+    for (const auto& row : beyondAscii) {
+        const QStringView name(row.name);
+        EXPECT_EQ(filingLetter(name), row.letter) << row.tab;
+        EXPECT_EQ(tabForName(name), row.tab) << row.tab;
+    }
 }
 
 // Files number tabs in hex: 10 is 0A, 16 is 10 and 25 is 19. Tab 0 is named C0 with its own
@@ -95,6 +110,40 @@
     EXPECT_EQ(stored[notes.offset + 1], blankRecord()[name.offset + 1]);
 }
 
+TEST(PageRecord, ReservedSaysHowTheTextsOfThePageAreStored) {
+    const QString name = u"\u0141\u00f3d\u017a \u738b"_s;
+    const struct {
+        TextEncoding encoding;
+        QByteArray reserved;
+        QByteArray storedName;
+    } rows[] = {
+        {TextEncoding::Scsu, ScsuPageMarker.toByteArray(), encodeText(name, TextEncoding::Scsu)},
+        {TextEncoding::Utf8, Utf8PageMarker.toByteArray(), name.toUtf8()},
+    };
+    for (const auto& row : rows) {
+        PageRecord page;
+        page[Field::Name] = row.storedName;
+        page[Field::Reserved] = row.reserved;
+        const QByteArray stored = page.toStored();
+        ASSERT_EQ(stored.size(), RecordSize);
+        EXPECT_EQ(stored.mid(1682), row.reserved) << "the marker is not enciphered";
+
+        // Every reader finds the marker by itself and decodes the Name by it.
+        const PageRecord back = PageRecord::fromStored(stored);
+        EXPECT_EQ(back.encoding(), row.encoding);
+        EXPECT_EQ(back.text(Field::Name), name);
+        const PlainRecord plain(stored);
+        EXPECT_EQ(plain.encoding(), row.encoding);
+        EXPECT_EQ(plain.text(Field::Name), name);
+        const StoredRecordView view(stored);
+        EXPECT_EQ(view.encoding(), row.encoding);
+        EXPECT_EQ(view.text(Field::Name), name);
+    }
+    // The spaces of a blank page and the zeros of a saved one both mean Windows-1252.
+    EXPECT_EQ(encodingOfStored(blankRecord()), TextEncoding::Windows1252);
+    EXPECT_EQ(encodingOfStored(PageRecord().toStored()), TextEncoding::Windows1252);
+}
+
 TEST(PageRecord, BlankPageReadsEmptyAndCarriesSpacesInReserved) {
     const QByteArray& blank = blankRecord();
     ASSERT_EQ(blank.size(), RecordSize);
@@ -123,6 +172,30 @@
 
     // Other fields are stored as Windows-1252 bytes: ë is 0xEB and € is 0x80.
     EXPECT_EQ(storedFormOf(0, u"Zo\u00eb \u20ac"), "Zo\xeb \x80");
+}
+
+TEST(PageTexts, OneTextBeyondWindows1252PutsTheWholePageInScsu) {
+    PageTexts texts;
+    texts[0] = u"Zo\u00eb"_s;
+    texts[NotesViewIndex] = u"one\ntwo"_s;
+    PageRecord record;
+    record[Field::PageNo] = "7";
+    // The marker of an older page must not outlive its texts.
+    record[Field::Reserved] = Utf8PageMarker.toByteArray();
+    fillRecord(record, texts);
+    EXPECT_EQ(record.encoding(), TextEncoding::Windows1252);
+    EXPECT_EQ(record[Field::Name], "Zo\xeb");
+
+    // The notes alone need SCSU, and the Name goes with them.
+    texts[NotesViewIndex] = u"one\n\u0141\u00f3d\u017a"_s;
+    EXPECT_EQ(encodingFor(texts), TextEncoding::Scsu);
+    fillRecord(record, texts);
+    EXPECT_EQ(record.encoding(), TextEncoding::Scsu);
+    EXPECT_EQ(textsOf(PageRecord::fromStored(record.toStored())), texts);
+    EXPECT_EQ(record[Field::PageNo], "7") << "not a view text, so it stays";
+
+    texts[NotesViewIndex] = u"one"_s;
+    EXPECT_EQ(encodingFor(texts), TextEncoding::Windows1252);
 }
 
 // Read fresh, and into the text of the page read before (as an export reads page after page).
@@ -141,6 +214,11 @@
          "\xc5\x81\xc3\xb3"
          "d\xc5\xba\r\n",
          TextEncoding::Utf8, u"\u0141\u00f3d\u017a\n"_s},
+        // SCSU has several forms for one text, so these bytes come from storedFormOf.
+        {NotesViewIndex, storedFormOf(NotesViewIndex, u"\u0418\n\u738b", TextEncoding::Scsu),
+         TextEncoding::Scsu, u"\u0418\n\u738b"_s},
+        {0, storedFormOf(0, u"x\r\n\u0418", TextEncoding::Scsu), TextEncoding::Scsu,
+         u"x\r\n\u0418"_s},
         {0, "x\r\ny", TextEncoding::Windows1252, u"x\r\ny"_s},
         {0, "\x80\x9f\x81", TextEncoding::Windows1252, u"\u20ac\u0178\u0081"_s},
         {0, "", TextEncoding::Windows1252, QString()},
@@ -168,4 +246,17 @@
     EXPECT_TRUE(inputProblem(empty, NotesViewIndex, QString(821, u'n') + u"\nx"_s).isEmpty());
     // 822 + 2 + 1 = 825 bytes is one more than the notes hold.
     EXPECT_FALSE(inputProblem(empty, NotesViewIndex, QString(822, u'n') + u"\nx"_s).isEmpty());
-}
+    // Cyrillic takes about one byte a letter in SCSU: 20 letters fit the Name, 33 cannot.
+    EXPECT_TRUE(inputProblem(empty, 0, QString(20, u'\u0418')).isEmpty());
+    EXPECT_FALSE(inputProblem(empty, 0, QString(33, u'\u0418')).isEmpty());
+    // 32 euro signs are 32 bytes in Windows-1252. Notes that put the page in SCSU make them
+    // longer, as SCSU needs at least one more byte to reach U+20AC.
+    const QString euros(32, u'\u20ac');
+    PageTexts scsuPage;
+    scsuPage[NotesViewIndex] = u"\u0141"_s;
+    EXPECT_TRUE(inputProblem(empty, 0, euros).isEmpty());
+    EXPECT_FALSE(inputProblem(scsuPage, 0, euros).isEmpty());
+    // A whole surrogate pair is a character like any other, and half of one fits no page.
+    EXPECT_TRUE(inputProblem(empty, 0, u"\U0001f600"_s).isEmpty());
+    EXPECT_FALSE(inputProblem(empty, 0, QString(1, QChar(0xd800))).isEmpty());
+}
